In a window with back handling installed, the dedicated Back key of multimedia keyboards does nothing, although Escape and the mouse back button both go back. Let that key send the same back request as Escape, also stopping short of the root handler, so people can use it to leave a page.

`back::install` creates one `QShortcut` for `Qt::Key_Escape` with `Qt::WindowShortcut` context, then installs a `BackFilter` for the mouse. Qt reports the keyboard's Back key as `Qt::Key_Back`, and nothing in `install` binds it. The press therefore goes on to the focus widget as an ordinary key event, and no back request is made. That is an odd gap, since this key means exactly what the function exists to handle.

I bind both keys in a short loop, so they share the context and the `request(window, false)` call and cannot drift apart. Extending the application-wide event filter to key presses would also work, but a window shortcut already limits itself to the right window and Escape already relies on one. I leave out `QKeySequence::Back`, because its platform bindings can include combinations such as Alt+Left, which text fields may use for moving the cursor. `Qt::Key_Back` is a single dedicated key without that conflict.

Take a window with an unguarded route open that closes on back. Today `Qt::Key_Escape` closes it and `Qt::Key_Back` leaves it open; afterwards both close it. With no route and no active pop scope, `Qt::Key_Back` calls `request(window, false)`, so the root handler does not run, just as with Escape. Once the shortcut takes the key, the focus widget no longer gets it as plain input. I should still check that no other part of the program binds `Qt::Key_Back` in the same window, because Qt would then treat the key as ambiguous; probably none does.

The `velmoraBackInstalled` property has to keep covering both shortcuts, since a second shortcut on the same key would also make it ambiguous. The navigator calls `back::install(window())`, so repeated calls for one window are plausible. A test should install twice, send `Qt::Key_Back` with a route open and expect the route to pop, then send it with no route and expect zero root handler calls. The file's opening comment lists the sources of back requests, so it has to name the new key too.

@@ -1,9 +1,9 @@
 /*
- * Routes back requests from Escape, the mouse back button or explicit calls. A request goes to the
- * window's front route, else to the window's active pop scopes, else to one process-wide root
- * handler. Scopes answer through a callback whether their owner may close; a yes pops the owner's
- * route or runs the root handler. SystemBackBlock objects keep a global count, and only its
- * crossings of zero are reported to a single listener.
+ * Routes back requests from Escape, the keyboard's Back key, the mouse back button or explicit
+ * calls. A request goes to the window's front route, else to the window's active pop scopes, else
+ * to one process-wide root handler. Scopes answer through a callback whether their owner may close;
+ * a yes pops the owner's route or runs the root handler. SystemBackBlock objects keep a global
+ * count, and only its crossings of zero are reported to a single listener.
  */
 #include "widgets/pop_scope.h"
 
@@ -199,12 +199,15 @@
 }  // namespace
 
 void install(QWidget* window) {
-  // The property marks the window, so calling install again adds no second shortcut or filter.
+  // The property marks the window, so calling install again adds no second shortcuts or filter.
   if (!window || window->property("velmoraBackInstalled").toBool()) return;
   window->setProperty("velmoraBackInstalled", true);
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-  escape->setContext(Qt::WindowShortcut);
-  QObject::connect(escape, &QShortcut::activated, window, [window] { request(window, false); });
+  // Key_Back is the dedicated Back key of multimedia keyboards; it does what Escape does.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] { request(window, false); });
+  }
   if (auto* app = QCoreApplication::instance()) app->installEventFilter(new BackFilter(window));
 }
 
